The tests for inserting a point, pasting, rotating by dialog, rotating by drag and rescaling by drag stop once the operation has run. None of them undoes it, so a step that is marked as available but holds the wrong records would go unnoticed. For these five operations, please check that undo brings the earlier shapes and objects back and that a second undo returns the result. Insert, rotate by dialog and rescale should also show that the selection comes back, and paste that the clipboard can be pasted again. The existing checks stay.

The free rotate test ends by expecting `canUndo` to be 1, with the remark that only the X distance counts for the mark. That proves an undo step is offered. It does not prove that the step contains the square as it was before the drag. `canUndo` is a byte in `Session`, and the records that undo brings back live in a separate snapshot, `UndoLast`. The flag and the snapshot can disagree, and a check of the flag alone would still pass.

The contract is clear from `Undo.h`. `UndoPrepare` copies the live scene and selection into `UndoNext` before an operation, `UndoCommit` moves that into `UndoLast`, and `Undo` swaps the live scene with `UndoLast`. Each operation has to call the first of these at the right moment itself, so the mistake to guard against is per operation. Testing the swap once, on one kind of change, says little about whether paste or rescale prepares its snapshot early enough.

Suppose a rescale took its snapshot after writing the new points. `canUndo` would still become 1, the new points would still be right, and Undo would swap two equal scenes and appear to do nothing. To catch that, a test has to run `MnuEundo` and compare the records with a copy taken before the operation.

I want the same comparison for five operations, so a shared helper is worth having. `SceneOf` collects the type, points and limits of every shape and the type, position and heading of every object. `ExpectUndoSwaps` takes the scene from before, remembers the current one, undoes, compares, undoes again and compares again. It first asserts that `canUndo` is 1, because without a step the comparisons that follow would only produce confusing failures.

I considered comparing whole `ShapeRecord` and `ObjectRecord` values, since both have a defaulted equality. They also carry `gKeep` and `oKeep`, which `CompactStores` uses to decide what is dropped. Those are bookkeeping marks, and tying undo to their exact values would test more than a user can see. The fields I collect are the ones these operations move or create. Comparing each field on its own also tells the reader which part is wrong, and a trace says whether the first or the second undo failed.

The checks could be squeezed into the middle of the existing tests, straight after their `canUndo` lines. I prefer separate tests next to the related ones. The existing tests run several steps in sequence, and extra undos between those steps would make later expectations depend on the undo as well. A separate test starts from a fresh `EditorFixture`, so a failure points at one operation and its undo.

For the insert, the polygon is (0,0), (100,0), (100,100) with point 2 selected, and key 45 inserts the middle of the closing edge, so the shape becomes (0,0), (100,0), (100,100), (50,50). The first undo has to give the three points back, and the second has to give the four. A further undo returns to the three points, and there I expect state 2 with point 2 selected. The selection matters because an index of 3 left over from the insert would point past the end of a three-point polygon.

Paste adds records instead of changing them, so the counts matter as well as the coordinates. With one triangle and one object copied and pasted there are two of each. After the first undo the collected lists must be back to one shape and one object. If the shape went away and the pasted object stayed behind, the comparison of types and positions would fail. Copying happens before the paste and changes no record, so taking the earlier scene before both commands is safe.

The clipboard is not part of `SceneSnapshot`, which holds only the stores and a selection. It should therefore survive the undo of a paste. I check this by undoing and pasting again. The view has not moved, so the second paste must land on the same points as the first, and I compare against the points saved from the first paste. This also shows that undo does not leave a half-removed shape that would shift the index.

For the rotation dialog I use a triangle spanning X 0 to 101 and Y 0 to 51, plus a selected object at its corner (101,51) with heading 300. Turning by 90 about the rounded centre (50,26) gives (76,-24), (76,77), (25,77), and the heading wraps to 30. These uneven spans are useful because the centre depends on the selection box. After the undo I expect the box to read 0, 101, 0, 51 again.

Then I rotate by 90 once more from the undone state and expect the same three points. If undo restored the points but left the turned box, 25 to 76 by -24 to 77, the next rotation would use 26.5 as its middle Y before rounding instead of 25.5. Both may round to 26, so the repeated rotation alone would not reveal a stale box. That is why the explicit check of `getLimits` stays beside it.

Free rotation goes through mouse events, so its snapshot is probably taken on a different path from the dialog's. The drag runs from (100,50) to (300,50), which is 200 of the 800 world units across the canvas, hence a quarter turn. The square's corner (0,0) goes to (100,0), and the others follow. The limits of a square turned about its own centre do not change, so here only the point order can tell the turned scene from the original. The helper compares point lists in order, which is enough.

For the rescale I drag the corner (100,100) of the triangle to (-50,-50). The opposite corner (0,0) stays fixed, and the factor is -0.5, which gives (0,0), (-50,0), (-50,-50). After a further undo, the same drag must work again. It presses at (100,100), which is a corner of the original box only. With a box still at -50 to 0 the press would miss it, so the repeated drag covers both the records and the restored selection.

Nothing in the program changes, and the helper uses only records and commands that the fixture already reaches. I keep the expected coordinates, or for paste the expected counts, as literals where each operation has run, because comparing only against a saved copy could pass if the operation did nothing at all. With the literals in place, each test first proves that the scene changed, and then that undo and a second undo move between the two known scenes.

@@ -22,6 +22,54 @@
         f.Sel().addPt(p);
     // The lines run after the selection is set up; an empty list only prepares the selection.
     f.Run(lines);
+}
+
+// The part of the records that undo is checked on: types, geometry, positions and headings.
+struct Scene {
+    std::vector<int> types; // the shapes' types, then the objects'
+    std::vector<PointList> points;
+    std::vector<Limits> limits;
+    std::vector<Point> positions;
+    std::vector<double> headings;
+};
+
+Scene SceneOf(EditorFixture& f)
+{
+    const Stores& stores = f.s().stores;
+    Scene scene;
+    scene.points = stores.PointStore;
+    for (const auto& shape : stores.ShapeStore) {
+        scene.types.push_back(shape.gType);
+        scene.limits.push_back(shape.gLimits);
+    }
+    for (const auto& object : stores.ObjectStore) {
+        scene.types.push_back(object.oType);
+        scene.positions.push_back({object.PosX, object.PosY});
+        scene.headings.push_back(object.Rotation);
+    }
+    return scene;
+}
+
+void ExpectScene(EditorFixture& f, const Scene& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const Scene now = SceneOf(f);
+    EXPECT_EQ(now.types, expected.types);
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.limits, expected.limits);
+    EXPECT_EQ(now.positions, expected.positions);
+    EXPECT_EQ(now.headings, expected.headings);
+}
+
+// Undo brings the scene from before the operation back, a second undo the operation's result.
+void ExpectUndoSwaps(EditorFixture& f, const Scene& before)
+{
+    ASSERT_EQ(f.s().canUndo, 1);
+    const Scene after = SceneOf(f);
+    f.Run({"command MnuEundo"});
+    ExpectScene(f, before, "undone once");
+    f.Run({"command MnuEundo"});
+    ExpectScene(f, after, "undone twice");
 }
 
 TEST(DeletePoints, MinimaTheTipAndAllPointsDeleteTheShape)
@@ -121,6 +169,20 @@
     f.Run({"key 45"});
     // Shape 0 keeps the four points it got from the first insert.
     EXPECT_EQ(f.Points(0).size(), 4u);
+}
+
+TEST(InsertPoint, UndoTakesThePointOutAndSelectsTheOldOne)
+{
+    EditorFixture f;
+    f.AddShape(kPoly, {{0, 0}, {100, 0}, {100, 100}});
+    const Scene before = SceneOf(f);
+    EditPoints(f, 0, {2}, {"key 45"});
+    ASSERT_EQ(f.Points(0), (PointList{{0, 0}, {100, 0}, {100, 100}, {50, 50}}));
+    ExpectUndoSwaps(f, before);
+    // Back at three points, the selection is the point Insert was pressed on.
+    f.Run({"command MnuEundo"});
+    EXPECT_EQ(f.Sel().state(), 2);
+    EXPECT_EQ(f.Sel().SelPoints(), Ids{2});
 }
 
 TEST(Undo, TwiceBringsTheChangeBackAndRestoresPointsButNotTheClipboard)
@@ -185,6 +247,23 @@
     EXPECT_EQ(f.s().stores.ShapeCount(), 3) << "the same clipboard pastes again";
 }
 
+TEST(Paste, UndoRemovesTheCopiesAndTheClipboardPastesAgain)
+{
+    EditorFixture f;
+    f.SelectShape(f.AddShape(kPoly, {{100, 100}, {140, 100}, {140, 120}}));
+    f.SelectObject(f.AddObject(kApi, 150, 130, 45));
+    const Scene before = SceneOf(f);
+    f.Run({"command MnuEcopy", "command MnuEpaste"});
+    ASSERT_EQ(f.s().stores.ShapeCount(), 2);
+    ASSERT_EQ(f.s().stores.ObjectCount(), 2);
+    const PointList pasted = f.Points(1);
+    ExpectUndoSwaps(f, before);
+    // The view hasn't moved, so a new paste lands where the undone one was.
+    f.Run({"command MnuEundo", "command MnuEpaste"});
+    ASSERT_EQ(f.s().stores.ShapeCount(), 2);
+    EXPECT_EQ(f.Points(1), pasted);
+}
+
 TEST(Paste, ObjectsOnlyAndOverTheLimit)
 {
     EditorFixture f;
@@ -263,6 +342,24 @@
     f.Run({"answer text -90", "command MnuEdrot"});
     EXPECT_EQ(f.Points(0), (PointList{{0, 0}, {101, 0}, {101, 51}})) << "back within a unit of the start";
     EXPECT_EQ(f.s().editor.LastRotation, -90);
+}
+
+TEST(Rotate, UndoBringsBackPointsHeadingAndBox)
+{
+    EditorFixture f;
+    f.SelectShape(f.AddShape(kPoly, {{0, 0}, {101, 0}, {101, 51}}));
+    f.SelectObject(f.AddObject(kApi, 101, 51, 300));
+    const Scene before = SceneOf(f);
+    const PointList turned{{76, -24}, {76, 77}, {25, 77}};
+    f.Run({"answer text 90", "command MnuEdrot"});
+    ASSERT_EQ(f.Points(0), turned);
+    ASSERT_EQ(f.s().stores.ObjectStore[0].Rotation, 30);
+    ExpectUndoSwaps(f, before);
+    // The centre comes from the selection's box, so the box has to come back as well.
+    f.Run({"command MnuEundo"});
+    EXPECT_EQ(f.Sel().getLimits(), (Limits{0, 101, 0, 51}));
+    f.Run({"answer text 90", "command MnuEdrot"});
+    EXPECT_EQ(f.Points(0), turned);
 }
 
 TEST(Rotate, DialogRefusesOutOfRangeAndZeroOrClosedDoNothing)
@@ -308,6 +405,18 @@
     EXPECT_EQ(f.s().canUndo, 1) << "only the X distance counts for the mark";
 }
 
+TEST(Rotate, UndoTurnsAFreeRotateBack)
+{
+    EditorFixture f;
+    f.SelectShape(f.AddShape(kPoly, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+    const Scene before = SceneOf(f);
+    f.Run({"command MnuErotate", "move " + Px(100, 50), "down L " + Px(100, 50), "move " + Px(300, 50),
+           "up L " + Px(300, 50)});
+    // The square keeps its limits; only the order of the corners shows the quarter turn.
+    ASSERT_EQ(f.Points(0), (PointList{{100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    ExpectUndoSwaps(f, before);
+}
+
 TEST(Rescale, CornerPastTheOppositeCornerMirrorsAndAnEdgeKeepsTheOtherAxis)
 {
     EditorFixture f;
@@ -338,6 +447,23 @@
     // copy is cleared.
     EXPECT_EQ(f.s().editor.EditState, 7);
     EXPECT_EQ(f.s().editor.work.WorkShapeLast, -1);
+}
+
+TEST(Rescale, UndoBringsBackTheShapeAndTheBoxToGrab)
+{
+    EditorFixture f;
+    f.SelectShape(f.AddShape(kPoly, {{0, 0}, {100, 0}, {100, 100}}));
+    const Scene before = SceneOf(f);
+    const std::vector<std::string> drag{"command MnuErescale", "move " + Px(101, 102), "down L " + Px(100, 100),
+                                        "move " + Px(-50, -50), "up L " + Px(-50, -50)};
+    const PointList mirrored{{0, 0}, {-50, 0}, {-50, -50}};
+    f.Run(drag);
+    ASSERT_EQ(f.Points(0), mirrored);
+    ExpectUndoSwaps(f, before);
+    // The same drag works again only when the corner (100,100) is back on the selection's box.
+    f.Run({"command MnuEundo"});
+    f.Run(drag);
+    EXPECT_EQ(f.Points(0), mirrored);
 }
 
 TEST(Rescale, DialogZeroIsHeldToTwoUnitsAndHundredDoesNothing)
